The SM2 key reuse tests sign and verify only with a null user id, so they cannot tell whether a user id stays behind with a kept key pair. That matters because the user id is part of what an SM2 signature covers, and a stale one would break signatures for the next caller. Please cover caller-chosen user ids: one key under changing ids, many keys in turn, refused scalars, and threads sharing a key. A signature must verify only under its own id, with an empty id equal to the documented default. The existing checks must remain.

The helper at the centre of these tests is usesItsOwnKey. It signs a message with the private key, verifies the result with the public key, and then goes on to encryption and decryption. Both signature calls pass nullptr and 0 for the user id. The signature call on the refused scalars passes the same pair, so in these places the user id argument never carries a value of its own.

The opening comment says what the tests protect: the SM2 helpers keep the key pairs of recent private keys. Once something is kept between calls, the question is what is kept along with it. The key itself is examined well, but the user id is not. If the implementation left the id of one call attached to a kept key, the next call with the same key could sign under the wrong id. I do not know that this happens, and I expect it does not, but these tests could not reveal it.

A concrete sequence shows the gap. Suppose a key first signs under "terminal A" and the id sticks to it, and then the key signs under "terminal B". The second signature really covers "terminal A", so a verification under "terminal B" should fail. Today usesItsOwnKey(k, msg) has no way to express that sequence. It passes nullptr and 0 each time, the stale id is always the default id, and the helper returns true.

With a user id parameter the same sequence becomes visible. usesItsOwnKey(k, msg, ascii("terminal B")) would receive a signature made for "terminal A", verifyAs would return something other than COMMUTIL_OK, and the helper would return false. With a correct implementation both calls return true, which is the result I expect from the program as it stands.

I give usesItsOwnKey a third parameter that defaults to an empty Bytes, so its existing two-argument calls still compile and still mean the default id. The pointer passed for an empty vector may or may not be null, but the length is 0. The header for these functions says that a null or empty user id means "1234567812345678", so the default case keeps its meaning.

The signing and verifying halves become two small functions, signAs and verifyAs. A round trip alone is too weak for this purpose: if signing and verifying both ignored the user id, every round trip would still succeed. To detect that, a test has to sign under one id and verify under another, which needs the two halves separately. signAs takes only the private key bytes, and not a whole KeyPair, because the refused scalars have no public key. It also empties the signature when signing fails, so that a caller cannot mistake leftover bytes for a result.

The new test uses one key and three ids: the empty one, "terminal A" and "terminal B". It signs under each id and verifies the signature under all three, expecting success exactly when the two indexes are equal. For the signature made under "terminal A", that means COMMUTIL_OK for "terminal A" and another code for the empty id and for "terminal B". The whole pass runs twice, because in the second round every id comes after a different one on a key that has already been used. This gives 6 signatures and 18 verifications, of which 6 must succeed.

For the mismatches I compare only against COMMUTIL_OK and do not pin the exact failure code. The header documents 0x8000000D for an invalid signature, but the point here is that the wrong id is refused. A boolean comparison lets a single expectation cover the matching and the mismatching pairs, and the failure message carries the round and both indexes, so a broken pair can be found directly.

The default id deserves its own check in both directions. A signature made with an empty id must verify under the spelled-out "1234567812345678", and one made with the spelled-out id must verify under an empty id. Both come after the key has been used with the two terminal ids, so the check also shows that an empty id really returns to the default and does not mean "whatever was used last". That is the most likely form of such a mistake, since an implementation may simply skip setting the id when none is given.

In the test with many keys, 7 keys go through 3 rounds, which makes 21 calls of the helper under the default id. I keep those and add a second call for each key with an id that depends on the round. Each key then alternates between the default and a named id while the other keys take their turns. Replacing the default id in some rounds would be cheaper, but it would weaken an existing check. The cost is twice as many round trips in this loop, which seems acceptable for keys of this size.

For the refused scalars, I add a signature attempt with a named user id next to the existing one and expect the same COMMUTIL_CRYPTO_INIT_FAIL. The scalar is unusable whatever the id is, so the result should not change. In the thread test, each thread gets an id derived from its number and uses the shared key under that id as well as under the default. If one thread's id could reach another thread's signature, the verification would fail and the existing failures counter for that thread would record it.

Nothing outside the tests has to change, because the signature and verification functions already accept a user id and its length. I also extend the opening comment, since the tests now guard the user id as well as the key. Decryption takes no user id, so the encrypt and decrypt part of usesItsOwnKey stays as it is and simply runs again on the additional calls, which does no harm and exercises the kept key once more between signatures.

@@ -1,6 +1,6 @@
 /* The SM2 helpers keep the key pairs of recent private keys: many keys in
  * turn, refused scalars and several threads must still each get their own
- * key. */
+ * key, and every signature the user id of its own call. */
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,16 +25,32 @@
 	return k;
 }
 
-/* Signs and decrypts with the private key; true when both answers belong
- * to the public key. */
-bool usesItsOwnKey(const KeyPair &k, const Bytes &msg)
+/* Signs under a user id, an empty one being the default; sig is left empty
+ * when signing fails. */
+CommUtilRet signAs(const Bytes &priv, const Bytes &userId, const Bytes &msg, Bytes &sig)
 {
-	Bytes sig(64);
+	sig.assign(64, 0);
 	size_t sigLen = sig.size();
-	if (CommUtil_sm2_signature(k.priv.data(), k.priv.size(), nullptr, 0, msg.data(), msg.size(),
-				   sig.data(), &sigLen) != COMMUTIL_OK ||
-	    CommUtil_sm2_verify_signature(k.pub.data(), k.pub.size(), nullptr, 0, msg.data(),
-					  msg.size(), sig.data(), sigLen) != COMMUTIL_OK)
+	const CommUtilRet ret =
+		CommUtil_sm2_signature(priv.data(), priv.size(), userId.data(), userId.size(),
+				       msg.data(), msg.size(), sig.data(), &sigLen);
+	sig.resize(ret == COMMUTIL_OK ? sigLen : 0);
+	return ret;
+}
+
+CommUtilRet verifyAs(const Bytes &pub, const Bytes &userId, const Bytes &msg, const Bytes &sig)
+{
+	return CommUtil_sm2_verify_signature(pub.data(), pub.size(), userId.data(), userId.size(),
+					     msg.data(), msg.size(), sig.data(), sig.size());
+}
+
+/* Signs (under the user id) and decrypts with the private key; true when
+ * both answers belong to the public key. */
+bool usesItsOwnKey(const KeyPair &k, const Bytes &msg, const Bytes &userId = Bytes())
+{
+	Bytes sig;
+	if (signAs(k.priv, userId, msg, sig) != COMMUTIL_OK ||
+	    verifyAs(k.pub, userId, msg, sig) != COMMUTIL_OK)
 		return false;
 	Bytes cipher(96 + msg.size());
 	size_t cipherLen = cipher.size();
@@ -56,9 +72,13 @@
 	for (int i = 0; i < 7; ++i)
 		keys.push_back(generate());
 	const Bytes msg = ascii("session key 0123");
-	for (int round = 0; round < 3; ++round)
-		for (const KeyPair &k : keys)
+	for (int round = 0; round < 3; ++round) {
+		const Bytes userId = ascii("round id " + std::to_string(round));
+		for (const KeyPair &k : keys) {
 			EXPECT_TRUE(usesItsOwnKey(k, msg)) << "round " << round;
+			EXPECT_TRUE(usesItsOwnKey(k, msg, userId)) << "named id, round " << round;
+		}
+	}
 
 	/* A signature of one key never verifies under a recently used other. */
 	Bytes sig(64);
@@ -69,6 +89,30 @@
 	EXPECT_NE(CommUtil_sm2_verify_signature(keys[1].pub.data(), 64, nullptr, 0, msg.data(),
 						msg.size(), sig.data(), sigLen),
 		  COMMUTIL_OK);
+}
+
+TEST(CryptoSm2Keys, UserIdBelongsToTheCallNotToTheKey)
+{
+	const KeyPair k = generate();
+	const Bytes msg = ascii("order 42");
+	const std::vector<Bytes> ids = { Bytes(), ascii("terminal A"), ascii("terminal B") };
+	Bytes sig;
+	for (int round = 0; round < 2; ++round) {
+		for (size_t s = 0; s < ids.size(); ++s) {
+			ASSERT_EQ(signAs(k.priv, ids[s], msg, sig), COMMUTIL_OK);
+			for (size_t v = 0; v < ids.size(); ++v)
+				EXPECT_EQ(verifyAs(k.pub, ids[v], msg, sig) == COMMUTIL_OK, s == v)
+					<< "round " << round << ", signed as " << s
+					<< ", verified as " << v;
+		}
+	}
+
+	/* After other ids, an empty one still means the default. */
+	const Bytes defaultId = ascii("1234567812345678");
+	ASSERT_EQ(signAs(k.priv, Bytes(), msg, sig), COMMUTIL_OK);
+	EXPECT_EQ(verifyAs(k.pub, defaultId, msg, sig), COMMUTIL_OK);
+	ASSERT_EQ(signAs(k.priv, defaultId, msg, sig), COMMUTIL_OK);
+	EXPECT_EQ(verifyAs(k.pub, Bytes(), msg, sig), COMMUTIL_OK);
 }
 
 TEST(CryptoSm2Keys, RefusedScalarsStayRefused)
@@ -86,6 +130,8 @@
 			size_t sigLen = sig.size();
 			EXPECT_EQ(CommUtil_sm2_signature(bad->data(), 32, nullptr, 0, msg.data(),
 							 msg.size(), sig.data(), &sigLen),
+				  COMMUTIL_CRYPTO_INIT_FAIL);
+			EXPECT_EQ(signAs(*bad, ascii("terminal A"), msg, sig),
 				  COMMUTIL_CRYPTO_INIT_FAIL);
 			Bytes plain(16);
 			size_t plainLen = plain.size();
@@ -109,8 +155,11 @@
 	for (int t = 0; t < kThreads; ++t) {
 		threads.emplace_back([&, t] {
 			const Bytes msg = ascii("thread message " + std::to_string(t));
+			const Bytes userId = ascii("thread id " + std::to_string(t));
 			for (int i = 0; i < 10; ++i) {
 				if (!usesItsOwnKey(own[static_cast<size_t>(t)], msg))
+					failures[static_cast<size_t>(t)]++;
+				if (!usesItsOwnKey(shared, msg, userId))
 					failures[static_cast<size_t>(t)]++;
 				if (!usesItsOwnKey(shared, msg))
 					failures[static_cast<size_t>(t)]++;
